The stem renaming test leaves its name-change listener registered with the stems model when a fatal assertion ends the test early, so the model keeps a pointer to a destroyed local. The listener should come off the model however the test ends, so that one failure stays an ordinary failure.

RenamingWritesTheDisplayNameOnlyWhenItChanges creates a local NameChanges, passes its address to models.stems.addListener and takes it off again with models.stems.removeListener in its last statement. That pairing holds only when control reaches the end of the body. A failing ASSERT_* returns from the body at once, and the test probably uses one to check the recorded count before it reads the first change. The local is then destroyed while the model still holds its address. The model belongs to the fixture, so it outlives the body, and a later listener callback would go through a dangling pointer. A plain failed check could then turn into a crash that hides its cause.

I tie the registration to the lifetime of NameChanges. Its constructor takes the StemsDataModel and adds itself, and its destructor removes itself. Replacing fatal assertions with EXPECT_* would also reach the last statement, but reading the first element of an empty vector is itself undefined, so a fatal check is the right tool there. A second removeListener before each possible exit would be easy to forget when the test grows.

Suppose the rename records no change and a fatal check expects a count of 1. Under the present lines the body returns, removeListener does not run, and the address of the dead object stays in the model's listener list. Under the new lines the same return destroys changes, whose destructor calls removeListener first. When everything passes, the count after the emptied names "" and "   " is still expected to be 1, and the listener is removed once, just after that check.

The model has to outlive the listener, which holds because a local of the test body dies before the fixture does. The constructor registers in its body, after the changes vector is initialised, and the destructor deregisters before that vector is destroyed, so a callback cannot meet a half-built object. The expectations need no change, and they remain what the test pins down. The early exit happens only in a failing run, so I add no separate case for it.

@@ -18,13 +18,25 @@
 
 constexpr auto left = juce::ModifierKeys::leftButtonModifier;
 
+/** Records the stem renames for as long as it lives: it leaves the model's listeners by itself, also
+    when a failed assertion ends the test early.
+*/
 struct NameChanges : StemsDataModel::Listener
 {
+    explicit NameChanges (StemsDataModel& model)
+        : stems (model)
+    {
+        stems.addListener (this);
+    }
+
+    ~NameChanges() override { stems.removeListener (this); }
+
     void stemTrackNameChanged (int track, juce::String, juce::String displayName) override
     {
         changes.push_back ({ track, displayName });
     }
 
+    StemsDataModel& stems;
     std::vector<std::pair<int, juce::String>> changes;
 };
 
@@ -545,8 +557,7 @@
 
 TEST_F (StemTrackHeaderTest, RenamingWritesTheDisplayNameOnlyWhenItChanges)
 {
-    NameChanges changes;
-    models.stems.addListener (&changes);
+    NameChanges changes (models.stems);
 
     header->renameStem (1, "Bass");
     EXPECT_TRUE (changes.changes.empty());
@@ -566,8 +577,6 @@
         EXPECT_EQ (row (1).getNameLabel().getText(), "Bass guitar");
     }
     EXPECT_EQ (changes.changes.size(), 1u);
-
-    models.stems.removeListener (&changes);
 }
 
 //==============================================================================
